On Unix-like systems, standard input or output can arrive in non-blocking mode, because another process sharing the same terminal or pipe has set it. Today an input that merely has no data yet is taken for the end of the input, so the run stops early without a word. An output whose reader is slow is reported as a write failure, although nothing is wrong with it. The program should wait in both situations and carry on, as it does with ordinary blocking descriptors. Ctrl+C must keep working during such a wait, real errors must still be reported, and Windows behaviour should stay as it is.

The two system call wrappers, `SystemWrite` and `SystemRead`, pass the result of `::write` and `::read` straight back on POSIX systems. Their callers then tell apart three situations: progress, a failure with `EINTR` that is not our Ctrl+C, and everything else. A non-blocking descriptor adds a fourth one, "not ready yet", which the system reports as -1 with `EAGAIN` or `EWOULDBLOCK`. At present that falls into "everything else".

On the input side this is the worse of the two problems. `underflow` retries only when `errno == EINTR && !Interrupted()`, and otherwise returns `traits_type::eof()`. The comment on that return lists the end of the input, an error and Ctrl+C together, so whoever reads the stream cannot tell a quiet pipe from a finished one. The run probably ends as if all the input had been handled, which is silent loss of work.

On the output side the failure is at least visible, but it is wrong. The write loop stores `std::strerror(errno)` in `failure_` and returns false. The program prints that reason after "write error: ", so on Linux a user would read "Resource temporarily unavailable" for a reader that is only slow. The mode need not be our own doing: it belongs to the open file description, so any process that shares the terminal or pipe can switch it on for us.

Two concrete inputs show the difference. Suppose standard input is an empty non-blocking pipe whose writer sends "a\n" a second later. Today `SystemRead` gives -1 with `EAGAIN`, the `EINTR` test fails, and `underflow` returns eof before the writer has said anything. With the wait in place, the first `::read` still gives -1, `poll` sleeps until the data arrives, the second `::read` gives 2, and `underflow` hands out 'a'.

For output, suppose 50000 bytes are pending and a non-blocking pipe takes 20000 of them. The loop advances `at` by 20000 and tries the remaining 30000. If the pipe is now full, that call gives -1 with `EAGAIN`, and the present code records a failure with 30000 bytes unwritten. In the new version the same call waits for `POLLOUT` and tries again, so the rest goes out as the reader makes room, possibly in several partial writes that the loop already copes with.

I want the wait inside the wrappers rather than in the two loops. The retry rule is the same for reading and writing, so one helper, `CallWhenReady`, can make the call, return any result other than "not ready", and otherwise wait and try again. Only the event differs, `POLLIN` or `POLLOUT`. The loops then keep their three situations, and the Windows branches stay exactly as they are, since the helpers are compiled only when `_WIN32` is not defined.

An obvious alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it could make another process block where it does not expect to, and that process could set it again at any moment. Simply adding `EAGAIN` to the conditions that `continue` would also be wrong, because the loop would spin at full processor load until the other side moved. Calling `poll` before each transfer would cost an extra system call for ordinary descriptors, so I wait only after a call has actually been refused.

The wait has to respect signals in the same way as the calls around it. When a signal interrupts `poll`, it returns -1 with `EINTR`, and `CallWhenReady` passes that on as its own -1 with `errno` untouched. The existing tests in both loops then decide: a signal alone leads to another try, while an interrupt makes the write give up and ends the input. I do not check `Interrupted()` in the helper itself, because answers may still have to be written after Ctrl+C, and that last output must be able to wait for a slow reader too.

For reading, the position of the wait matters as well. `WaitForInput` makes Ctrl+C end the program at once while it lives, and `SystemRead` is called within that scope. Since the wait happens inside `SystemRead`, it is covered without moving anything. Had I put it in the outer loop, it would run after the scope had closed, and Ctrl+C would lose its immediate effect. The comment above `waiting` should say that the wait is included, since it currently speaks of the check and the read only.

Errors need no special treatment of their own. If `poll` returns because of `POLLERR` or `POLLHUP`, the helper repeats the call, and the call then gives the true result, such as 0 at the end of a closed pipe or the proper error for a broken one. `POLLNVAL` is different: some systems give it for a terminal that `poll` does not support, and retrying at once would spin. There I pause for 10 milliseconds with an empty `poll` before the next try, and that pause can be interrupted like the main wait. A descriptor that is really invalid fails with its own error on the first call and does not reach the wait.

One detail in `WouldBlock` is worth care. POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, but on Linux they are equal, and joining the two comparisons with `||` draws a warning from some compilers. Two separate returns avoid that without conditional compilation.

Tests should use pipes set to non-blocking mode. One should read from an empty pipe that gets its line later, and expect that line followed by eof once the writer closes. Another should write more than the pipe holds while a reader drains it slowly, and expect every byte in order and an empty `Failure()`. A third should write to an invalid descriptor and expect the system's reason as today. The `POLLNVAL` pause depends on the platform, so it probably still has to be checked by hand on a system where `poll` refuses terminals.

@@ -2,7 +2,10 @@
  * Stream buffers over plain file descriptors, for output and input. Output collects in a buffer
  * that overflow and sync both empty through WriteBuffered, and the first write error is kept as
  * text for WriteFailure to report. Input flushes the linked answers before each read, so someone
- * who types a line sees its reply before the program waits again.
+ * who types a line sees its reply before the program waits again. A descriptor may be in
+ * non-blocking mode without the program's doing, since processes that share an open terminal or
+ * pipe share the mode too. The system calls below then wait until it is ready, so that both
+ * buffers see it as a blocking one.
  */
 #include "file_streams.h"
 
@@ -14,12 +17,61 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace cli {
 
 namespace {
+
+#ifndef _WIN32
+
+// The pause before another try on a descriptor that poll cannot watch.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a call failed only because a non-blocking descriptor was not ready for it.
+bool WouldBlock(int error)
+{
+    // POSIX allows either name, and the two may differ in value.
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Waits, for as long as it takes, until the descriptor is worth another try for `events`, POLLIN
+// or POLLOUT. An error or a hang-up counts as ready, because the next try tells what it is.
+// False, with the reason in errno, if the wait itself failed; EINTR if a signal ended it.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    if (::poll(&waited, 1, -1) < 0)
+        return false;
+    if ((waited.revents & POLLNVAL) == 0)
+        return true;
+    // Some systems cannot poll a terminal and say so at once. The pause keeps the tries from
+    // taking the whole processor, and a signal ends it as it ends the wait above.
+    return ::poll(nullptr, 0, kRetryPauseMs) == 0;
+}
+
+// Makes the call, and makes it again after a wait each time the descriptor was not ready. Any
+// other result is returned as it is, with errno untouched. A wait that fails looks like a failed
+// call, so the callers treat a signal the same in both.
+template <typename Call>
+long CallWhenReady(int fd, short events, Call call)
+{
+    while (true) {
+        const long done = static_cast<long>(call());
+        if (done >= 0 || !WouldBlock(errno))
+            return done;
+        if (!WaitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+#endif
 
 long SystemWrite(int fd, const char* data, std::size_t size)
 {
@@ -28,7 +80,8 @@
     // the rest.
     return _write(fd, data, static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30)));
 #else
-    return static_cast<long>(::write(fd, data, size));
+    // A full pipe is no failure: its reader is only slower than the program.
+    return CallWhenReady(fd, POLLOUT, [=] { return ::write(fd, data, size); });
 #endif
 }
 
@@ -37,7 +90,8 @@
 #ifdef _WIN32
     return _read(fd, data, static_cast<unsigned>(size));
 #else
-    return static_cast<long>(::read(fd, data, size));
+    // An empty pipe is not the end of the input while someone may still write to it.
+    return CallWhenReady(fd, POLLIN, [=] { return ::read(fd, data, size); });
 #endif
 }
 
@@ -56,6 +110,7 @@
             at += written;
             continue;
         }
+        // The signal may have ended the write or the wait for room; neither took any data.
         if (written < 0 && errno == EINTR && !Interrupted())
             continue;
         failure_ = written < 0 ? std::strerror(errno) : "nothing could be written";
@@ -91,7 +146,8 @@
             answers_->pubsync();
         long got;
         {
-            // Lives for the check and the read only, so the flush above runs outside it.
+            // Lives for the check and the read only, so the flush above runs outside it. The read
+            // includes the wait for a non-blocking input, so Ctrl+C ends the program there too.
             const WaitForInput waiting;
             if (Interrupted())
                 return traits_type::eof();
@@ -101,6 +157,7 @@
             setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
             return traits_type::to_int_type(buffer_[0]);
         }
+        // Here too the signal may have ended the read or the wait for data.
         if (got < 0 && errno == EINTR && !Interrupted())
             continue;
         return traits_type::eof();  // the end of the input, an error, or Ctrl+C
